The language tests only follow a seat going from Spanish to English. Nothing checks that a seat already in English can return to Spanish, that Cancel or an untouched accept leaves it in English, or that another seat's settings dialog offers its own language. The Cancel check would also pass if the list had no "English" entry. The plural texts are checked for 0, 1 and 3 only, so a rule that treats 21 like 1 would slip through. Please cover these cases, keeping every existing check, so that an agent is never stuck in the wrong language unnoticed.

The present cases prove one direction of the language choice. A seat starts in Spanish, the settings dialog is cancelled with English picked, then accepted with English picked, and a last dialog shows "English" again. Everything stops there, with the seat in English. The opposite direction matters just as much to an agent who tried English and wants Spanish back, and a dialog that stored only the non-default language could pass the whole sequence and still fail that agent.

There is also a weakness in how the language is picked. Both places call `setCurrentIndex` with whatever `findText("English")` returns. `QComboBox::findText` gives -1 when no entry matches, and `setCurrentIndex(-1)` simply clears the selection. In the Cancel block nothing notices this: the dialog is cancelled, `IdiomaPuesto()` is still `Idioma::Espanol`, and no box appears. The check that Cancel stores nothing would then pass without English ever having been picked.

I want the picking to be a checked step, so I put it in a small static helper, `elegir`, that selects by the shown name and returns whether the list now shows that name. With "English" present, `currentText()` is "English" and the helper returns true. With the entry missing or renamed, `currentText()` is empty, the helper returns false and `QVERIFY` fails at the pick itself. The check has to sit in the slot, because a `QVERIFY` inside a helper only returns from that helper and the slot would carry on.

For the way back I add a slot of its own instead of lengthening the existing one. It stores English directly with `GuardarIdiomaPuesto`, so its starting point does not depend on the dialog having accepted English first. If the forward direction breaks, this slot still says something separate about the return. It opens by checking that the dialog shows "English", then picks "Español" and cancels, and the seat must still be `Idioma::Ingles`. Starting from the non-default language makes that Cancel check stronger than its Spanish counterpart, since a lost setting that fell back to Spanish would show up here.

Next comes an accept with the list untouched. An agent who opens the settings for some other reason must not lose the language, so the seat must stay in English afterwards. This accept also serves the database comparison: accepting writes every setting as the dialog holds it, so I take the `Config` rows only after one such accept. The accept that picks "Español" must then leave those rows equal, store `Idioma::Espanol`, and have a new dialog show "Español".

I deliberately assert nothing about the message box on the way back. The program says that the language applies at the next start when the choice changes, but here the process is probably still running in Spanish while the seat holds English. Whether choosing Spanish then deserves that notice depends on whether the dialog compares against the stored language or the running one, and that still has to be checked. Pinning either answer would turn a guess into a requirement. The scripted dialog service answers any box with its default button, so a notice would not block the test.

The case with two installations compares only `IdiomaPuesto()` on the second seat. What an agent meets is the dialog, so I also open `frmConfig` on the second installation's context and expect "Español", although the first seat was set to English just before. This follows from the dialog showing the seat's own choice, and it would catch a dialog that took its selection from the first seat's choice.

The plural texts are checked for 0, 1 and 3. In Spanish only 1 is singular among these counts, yet some languages give the singular form to numbers ending in 1, and a wrong rule of that kind would still give the right text for 3. For 21 it would produce the singular sentence, while the expected one is "21 clientes en espera tienen propiedades nuevas que encajan." I add 2, the smallest plural, together with 11, 21 and 101, which all end in 1. I stay below a thousand so that the test takes no position on digit grouping.

A loop suits these four counts because they share one sentence and differ only in the number, and a failing `QCOMPARE` prints the actual and expected strings, which include the count. The checks for 0, 1 and 3 keep their literal texts, so the exact wording remains readable there. No program code changes: these cases describe behaviour that the settings dialog and the status text are already meant to have.

@@ -20,6 +20,12 @@
         return ctx.db().query("SELECT Grupo, Variable, Valor FROM Config ORDER BY Grupo, Variable");
     }
 
+    // Picks a language by the name the list shows; false when the list lacks it.
+    static bool elegir(frmConfig& dlg, const QString& nombre) {
+        dlg.cboIdioma->setCurrentIndex(dlg.cboIdioma->findText(nombre));
+        return dlg.cboIdioma->currentText() == nombre;
+    }
+
 private slots:
     void theSeatChoosesAndTheNextStartApplies() {
         TestInstallation inst;
@@ -29,7 +35,7 @@
             frmConfig dlg(ctx);
             QCOMPARE(dlg.cboIdioma->currentText(), QString("Español"));
             QCOMPARE(dlg.cboIdioma->accessibleName(), QString("Idioma de la interfaz"));
-            dlg.cboIdioma->setCurrentIndex(dlg.cboIdioma->findText("English"));
+            QVERIFY(elegir(dlg, "English"));
             dlg.cmdCancel->click();
         }
         QCOMPARE(IdiomaPuesto(), Idioma::Espanol); // Cancel stores nothing
@@ -43,7 +49,7 @@
         const auto antes = config(ctx);
         {
             frmConfig dlg(ctx);
-            dlg.cboIdioma->setCurrentIndex(dlg.cboIdioma->findText("English"));
+            QVERIFY(elegir(dlg, "English"));
             dlg.cmdOk->click();
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
@@ -61,11 +67,45 @@
         QCOMPARE(dlg.cboIdioma->currentText(), QString("English"));
     }
 
+    void aSeatInEnglishGoesBackToSpanish() {
+        TestInstallation inst;
+        AppContext& ctx = inst.context();
+        GuardarIdiomaPuesto(Idioma::Ingles);
+        {
+            frmConfig dlg(ctx);
+            QCOMPARE(dlg.cboIdioma->currentText(), QString("English"));
+            QVERIFY(elegir(dlg, "Español"));
+            dlg.cmdCancel->click();
+        }
+        QCOMPARE(IdiomaPuesto(), Idioma::Ingles); // Cancel leaves the seat in English
+
+        {
+            frmConfig dlg(ctx); // accepted with the list untouched
+            dlg.cmdOk->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(IdiomaPuesto(), Idioma::Ingles);
+        const auto antes = config(ctx);
+        {
+            frmConfig dlg(ctx);
+            QVERIFY(elegir(dlg, "Español"));
+            dlg.cmdOk->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(IdiomaPuesto(), Idioma::Espanol);
+        QCOMPARE(config(ctx), antes); // the way back is no business of the database either
+
+        frmConfig dlg(ctx);
+        QCOMPARE(dlg.cboIdioma->currentText(), QString("Español"));
+    }
+
     void anotherSeatKeepsItsOwn() {
         TestInstallation uno;
         GuardarIdiomaPuesto(Idioma::Ingles);
         TestInstallation otro; // another PC: its own seat settings
         QCOMPARE(IdiomaPuesto(), Idioma::Espanol);
+        frmConfig dlg(otro.context());
+        QCOMPARE(dlg.cboIdioma->currentText(), QString("Español"));
     }
 
     void spanishCountsTakeTheirPluralForm() {
@@ -75,6 +115,10 @@
                  QString("1 cliente en espera tiene propiedades nuevas que encajan."));
         QCOMPARE(AvisoCoincidencias::Texto(3),
                  QString("3 clientes en espera tienen propiedades nuevas que encajan."));
+        // Neither 2 nor a larger count that ends in 1 takes the singular.
+        for (const int n : {2, 11, 21, 101})
+            QCOMPARE(AvisoCoincidencias::Texto(n),
+                     QString("%1 clientes en espera tienen propiedades nuevas que encajan.").arg(n));
     }
 };
 
